The Cannon cases in the move rule tests only ever use the Cannon of side -1 standing at (1, 0), so a jump there can only go right or down. A fault that affected the Cannon of side +1, or jumps to the left or upwards, could pass them unnoticed. Each Cannon case should also be checked with the sides exchanged and the directions reversed, keeping its expected result.

The parameterised Cannon test first asserts that (1, 0) holds `FaceUpCode(6)`, and then asks `IsLegalMove` about a move from that square. Kind 6 is the Cannon of side -1, while the Cannon of side +1, kind 13, is never the moving piece in this test. The fixed source also limits the directions. Nothing lies to the left of column 0, and only row 0 lies above row 1, so there is no room for a screen and a target in either direction. Every jump tested from (1, 0) therefore goes right or down.

Both halves of the gap matter, because the two Cannons have separate rows in `kCaptureTable`, and counting the pieces between two squares may depend on the direction of travel. The two table rows mirror each other: kind 6 has the value 2 against kinds 8 to 14, and kind 13 has 2 against kinds 1 to 7. The expected result of a case should therefore survive a swap of sides, and a half turn of the board changes neither distances nor the number of screens.

I could give `CannonCase` a side and a source square and write more table rows by hand. That would repeat pictures that already exist, and a new case could easily be added for one side only. Instead, I derive the second position from the first in `TurnAndSwapSides` and run a second `TEST_P` over the same parameters, so a case added later gets both checks. The helper works on the board cells rather than on the text rows, because a row may omit its trailing empty cells, which makes reversing the text awkward.

For the row "6 . 3 . 8 . . ." with target (1, 4), the present test expects true for the move from (1, 0) to (1, 4). The new test also puts kind 13 at (2, 7), kind 10 at (2, 5) and kind 1 at (2, 3), and expects true for the move from (2, 7) to (2, 3). For "6 8 . . . . . ." with target (1, 1), the present test expects false, since a Cannon cannot capture a neighbour. The turned position has kind 1 at (2, 6) next to the Cannon at (2, 7), and false is expected again.

The helper has to leave empty cells at 0, because adding a rank offset to them would produce malformed codes. It also has to keep each piece face up or face down, since that decides whether a target may be captured. It passes the turn with `OtherSide`, as the moving Cannon now belongs to side +1, and calls `RecountPieces` so that the counters agree with the new board. The new test asserts that (2, 7) holds `FaceUpCode(13)` before it checks the move. Without that guard, a mistake in the transformation could let the cases that expect false pass for the wrong reason.

@@ -15,6 +15,27 @@
 
 using testing::BoardRows;
 using testing::MakePosition;
+
+// Turns the board by 180 degrees, gives each piece to the other side at the same rank, face up or
+// down as before, and passes the turn. The square (row, col) becomes
+// (Rows - 1 - row, Cols - 1 - col).
+void TurnAndSwapSides(Game& game) {
+    const Board before = game.board;
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            const PieceCode code = before[Rows - 1 - row][Cols - 1 - col];
+            PieceCode turned = 0;
+            if (IsOccupied(code)) {
+                const int kind = KindOf(code);
+                const int swapped = kind + (SideOfKind(kind) == -1 ? KindsPerSide : -KindsPerSide);
+                turned = IsFaceDownCode(code) ? FaceDownCode(swapped) : FaceUpCode(swapped);
+            }
+            game.board[row][col] = turned;
+        }
+    }
+    game.sideToMove = OtherSide(game.sideToMove);
+    game.RecountPieces();
+}
 
 // One LineRelation query with its expected value.
 struct Relation {
@@ -70,6 +91,16 @@
     // test something else.
     ASSERT_EQ(game->board[1][0], FaceUpCode(6));
     EXPECT_EQ(game->IsLegalMove(1, 0, c.toRow, c.toCol), c.legal);
+}
+
+// The same table for the Cannon of side +1, kind 13, which stands at (2, 7) after the turn and
+// jumps leftwards and upwards.
+TEST_P(CannonCases, HoldForTheOtherSideInTheOppositeDirection) {
+    const CannonCase& c = GetParam();
+    auto game = MakePosition(c.rows, -1);
+    TurnAndSwapSides(*game);
+    ASSERT_EQ(game->board[2][7], FaceUpCode(13));
+    EXPECT_EQ(game->IsLegalMove(2, 7, Rows - 1 - c.toRow, Cols - 1 - c.toCol), c.legal);
 }
 
 // Rows vary the screen count (none; one own, enemy or face-down; two) and the target (only a
